When the row breaks onto two lines, every item is centred vertically in its line, even one added with a top or bottom alignment. On one line, Qt's own layout honours that alignment, so a control meant to sit at the top or bottom jumps to the middle once the bar narrows. Items should keep their top or bottom alignment on two lines; the others should stay centred.

On two lines, `place()` works out each item's top edge itself. It caps the item's height at the line's height and then puts the top at `line.top() + (line.height() - height) / 2`. Nothing in that expression looks at `item->alignment()`, so an item added with `Qt::AlignTop` or `Qt::AlignBottom` is centred like any other. The row is a `QHBoxLayout`, whose callers can reasonably expect the alignment passed to `addWidget` to count. On one line Qt does honour it, so the same control changes its vertical position relative to its neighbours when the row breaks.

The item cannot correct this on its own. A widget's layout item applies its alignment to the spare space in the rectangle it receives, but `place()` hands it a rectangle already cut to the item's height, so there is no vertical space left to align in. One way out would be to pass the full line height and let the item align itself. That would suit aligned items, but an unaligned widget would then stretch to the line's height, up to its maximum, instead of keeping the height it gets today. I prefer to keep the rectangle's size as it is and choose only its top from the alignment. A small helper, `itemTop()`, beside the other item helpers does this, and `place()` asks it for the y coordinate.

Take a line whose top is 0 and whose height is 40, holding an item 24 high. The spare height is 16. Today the item's top is 8 whatever its alignment. With the helper, `Qt::AlignTop` gives 0 and `Qt::AlignBottom` gives 16, while an item with no alignment, or with `Qt::AlignVCenter`, still gives 8. If the line's top is 48 instead, as it could be for a second line, the bottom-aligned item lands at 64, because the helper works from `line.top()`. An item as tall as its line has no spare height, so all the alignments agree there.

The helper tests `Qt::AlignBottom` before `Qt::AlignTop`, which is the order Qt's widget item uses, so an item carrying both flags behaves as it does on one line. `Qt::AlignBaseline` falls through to the centre, as it does today; real baseline alignment would need font metrics from each control and is a separate matter. Widths, x positions and item heights are computed as before, so the space the row asks for should not change. The opening comment says that `place()` centres each item, so it has to mention the alignment as well.

A test should put a 40-high and a 24-high fixed widget on the same side of a stretch, narrow the row until `breaksAt()` is true, and compare the smaller widget's top with its neighbour's for top, bottom and no alignment. Doing this on both lines would catch a top measured from the row instead of from the line. The unaligned case matters most, because existing bars probably depend on it.

@@ -5,7 +5,8 @@
  * lines and says whether a break is possible at all. breaksAt() adds the width test, and
  * heightForWidth, minimumSize and setGeometry hand the work back to QHBoxLayout whenever it says
  * no. On two lines, widths() shares out each line's room, lineHeight() takes the tallest item at
- * those widths, and place() sets each item's geometry, centred in its line.
+ * those widths, and place() sets each item's geometry, at the top or bottom of its line when the
+ * item is aligned so and centred in it otherwise.
  */
 #include "ui/bar_row.h"
 
@@ -31,6 +32,19 @@
     // between its minimum and maximum.
     if (item->hasHeightForWidth()) return std::max(item->minimumSize().height(), item->heightForWidth(width));
     return std::clamp(item->sizeHint().height(), item->minimumSize().height(), item->maximumSize().height());
+}
+
+// The top edge of an item `height` tall in `line`: an item aligned to the top or the bottom stands
+// there, as it does when QHBoxLayout lays out the row, and any other item is centred.
+int itemTop(QLayoutItem* item, const QRect& line, int height) {
+    const int spare = line.height() - height;
+    const Qt::Alignment alignment = item->alignment();
+    // The bottom is asked first, as QWidgetItem does, so an item with both flags stands the same way
+    // on one line and on two.
+    if (alignment & Qt::AlignBottom) return line.top() + spare;
+    if (alignment & Qt::AlignTop) return line.top();
+    // No vertical alignment, AlignVCenter and AlignBaseline all end here.
+    return line.top() + spare / 2;
 }
 
 // The widths of a line's items in `room`: each as wide as it likes, the ones with room to
@@ -140,10 +154,12 @@
     int x = atRight ? line.right() + 1 - total : line.left();
     for (qsizetype at = 0; at < items.size(); ++at) {
         const int width = sizes[static_cast<std::size_t>(at)];
-        // Capped at the line's height and centred in it: a 24-high item in a 40-high line sits 8
-        // below the line's top.
+        // Capped at the line's height. The rect is no taller than the item, so the item has no room
+        // to align itself in and itemTop() does it here: a 24-high item in a 40-high line sits 8
+        // below the line's top when centred, 0 when aligned to the top and 16 when aligned to the
+        // bottom.
         const int height = std::min(line.height(), itemHeight(items[at], width));
-        items[at]->setGeometry(QRect(x, line.top() + (line.height() - height) / 2, width, height));
+        items[at]->setGeometry(QRect(x, itemTop(items[at], line, height), width, height));
         x += width + spacing();
     }
 }
